The wake-phrase listener tests check a start that is interrupted while still in flight only with two pauses. Going to the background or switching the listener off at that moment is not covered, and neither is an interruption during the model download. Failures are checked up to the idle state, but not recovery once the permission is granted or a broken download can be repeated. The real downloader is tested only on success. Please cover these cases, plus the voice sheet taking the microphone on a wake phrase and a second listener finding the model already on disk. A regression here would leave the microphone held or the listener silent.

The weak point is the start, because it is asynchronous and passes through the permission query, the model and the spotter. Something can get in the way at each stage. The present test for this, `aPauseDuringTheStartStopsItAfter`, holds `avvia`, calls `pausa` twice, releases the start and expects `avvia` followed by `ferma`. That is a good test, but the obstacle is always the same one.

The listener has three conditions for listening: it is enabled, no pause is held, and the application is in the foreground. Losing any of them during a start should have the same outcome. A regression that looked only at the pause count when the held start ended would pass today's test, and yet it would leave the spotter running after the user switched the feature off.

I therefore want the obstacle to be data rather than code. A small table with a pause count, a background flag and a switched-off flag describes it using built-in types, so no custom metatype is needed. The rows are two pauses, the background, switched off, and all of these together. The first row keeps the present scenario exactly.

The last row matters because the obstacles are lifted one at a time. `togli` enables the listener first, then brings the application to the foreground, then resumes the pauses. The spotter must stay stopped until the last step, so a listener that restarts as soon as one obstacle goes away adds an extra `avvia` to the recorded calls. I compare the full list of calls, because a final state alone would not reveal such a false start.

Two inputs make the difference concrete. With the row "two pauses", the held start gives `avvia`, and after the release the list becomes `avvia`, `ferma`, as it does now; the test then goes on to lift the pauses and expects a third entry, `avvia`. With the row "switched off", the pause count stays 0 and `setAbilitato(false)` arrives during the held start. The present test has no such input, while the new one expects the same sequence of three calls.

The same table serves four moments: while the spotter is already running, during a held start, during a held start where the obstacle is gone before the release, and during the model download. I considered one test with the moment as a further column, but each moment needs its own waits and expectations, so the body would be mostly branches. Four short tests sharing the rows and two helpers read better.

The third moment deserves its own expectation. If the obstacle appears and disappears while `avvia` is still pending, the right result is one `avvia` and no `ferma`. The listener keeps a flag for a start on its way, so that an update waits for its end instead of starting a second one. I check the call list before the release as well as after it, so that neither an early second start nor a needless stop can slip through.

For the download I use the fake's `aMeta` hook, which runs between the two halves of the file. What happens between the finished download and the spotter is a choice I do not want to pin: the listener may skip `avvia`, or call it and stop straight away. The test therefore waits for the `.pronto` marker, requires both the fake spotter and the listener to be stopped, and then lifts the obstacle. The one recorded request shows that the unpacked model is reused.

Recovery is the second gap. The permission test stops at the idle state, with no spotter call and no model request after a refusal. I extend it by granting the permission and then pausing and resuming, which is the same kind of state change that the refused-start half already relies on. The permission query count must go from 1 to 2, which shows that the earlier refusal is not remembered.

A download that breaks halfway needs no new fake, because `aMeta` can throw an `AppError` and the exception leaves through the fake's coroutine. The listener must then be idle, with no progress value, no marker and no spotter call. After the hook is cleared, a pause and a resume must lead to a second request and a complete model folder. I deliberately do not assert what happens to the partial file right after the failure. I only require that it does not get in the way of the second attempt.

The present callback test only counts that `senti` reaches the callback. In the application the callback opens the voice sheet, which needs the microphone, so the callback probably ends up calling `pausa` from inside the spotter's own signal. That re-entrant path is worth a test: the callback pauses, the spotter stops, `riprendi` starts it again, and a second phrase is still delivered. The counter then stands at 2.

The model test already calls `modello` twice on one listener and expects one request. That cannot tell a result remembered in memory from one found on disk. A second `EhiUlma` built over the same support folder, address and pin separates the two, as a later run of the program would. It must return the same folder without adding a request. I leave out a changed address, since what should happen then is not something I can derive from these checks.

For the real downloader, the contract is that the destination is replaced only once a whole answer has arrived with status 200. I place a file with known bytes at the destination and let the loopback server answer 404, answer 500 or drop the connection. Each must throw an `AppError` and leave those bytes alone, and a good answer afterwards must replace them with the archive. I catch the base class because a refused answer and a transport failure probably arrive as different types, and the listener's own refusals are checked through `AppError` too.

The risk with asynchronous tests is asserting too early, so positive outcomes are polled with the usual 5000 ms limit, and `settle` precedes checks that something did not happen. The opening comment says that the last test uses the real desktop implementations, which becomes false with a second such test, so it has to say two. The renamed test covers more than pauses, hence its new name, and its original two-pause checks all remain.

@@ -3,8 +3,9 @@
  * microphone-permission and model-downloader services rooted in a temporary folder. Each test
  * drives the listener through enabling, nested pauses, app-state changes, wake events and model
  * downloads, then checks the calls the fakes recorded. Starting is asynchronous, so the tests poll
- * with a timeout or call settle() before asserting that something did not happen. The last test
- * uses the real desktop implementations, including a streaming download from a loopback server.
+ * with a timeout or call settle() before asserting that something did not happen. The interruption
+ * tests share one table of obstacles, each met at a different moment of the start. The last two
+ * tests use the real desktop implementations, including streaming downloads from a loopback server.
  */
 #include "features/voce/ehi_ulma.h"
 
@@ -71,6 +72,20 @@
     // Emitting the signal directly on the application object stands in for a real lifecycle
     // change, so the listener reacts as if the app moved between background and foreground.
     emit qGuiApp->applicationStateChanged(stato);
+}
+
+// The rows of every interruption test: what takes the microphone away from the listener. Read by
+// Ascolto::interrompi and Ascolto::togli.
+void righeInterruzione()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("sfondo");
+    QTest::addColumn<bool>("spento");
+    QTest::newRow("two pauses") << 2 << false << false;
+    QTest::newRow("background") << 0 << true << false;
+    QTest::newRow("switched off") << 0 << false << true;
+    // Lifted one at a time, so only the end of the last one may start the spotter.
+    QTest::newRow("all together") << 1 << true << true;
 }
 
 // One listener with its own fakes and folder. ulma is declared last, so it is destroyed first,
@@ -94,6 +109,35 @@
     [[nodiscard]] QString supporto() const { return dir.filePath(QStringLiteral("support")); }
     // The model unpacks here, as vosk/<kModello>.
     [[nodiscard]] QString vosk() const { return supporto() + QStringLiteral("/vosk"); }
+    // The listener and the spotter agree that it runs, or that it does not.
+    [[nodiscard]] bool ascolta() const { return spotter.inAscolto && ulma->inAscolto(); }
+    [[nodiscard]] bool fermo() const { return !spotter.inAscolto && !ulma->inAscolto(); }
+    // Puts the obstacles of the current interruption row in the way.
+    void interrompi()
+    {
+        QFETCH(int, pause);
+        QFETCH(bool, sfondo);
+        QFETCH(bool, spento);
+        for (int i = 0; i < pause; ++i)
+            ulma->pausa();
+        if (sfondo)
+            diventa(Qt::ApplicationHidden);
+        if (spento)
+            ulma->setAbilitato(false);
+    }
+    // Takes the same obstacles away, one after the other.
+    void togli()
+    {
+        QFETCH(int, pause);
+        QFETCH(bool, sfondo);
+        QFETCH(bool, spento);
+        if (spento)
+            ulma->setAbilitato(true);
+        if (sfondo)
+            diventa(Qt::ApplicationActive);
+        for (int i = 0; i < pause; ++i)
+            ulma->riprendi();
+    }
     // Enables the listener and waits until the spotter runs.
     void avviato()
     {
@@ -113,9 +157,18 @@
     void startsWithModelGrammarAndThreshold();
     void pausesNestAndResumeOnce();
     void backgroundStopsAndForegroundRestarts();
-    void aPauseDuringTheStartStopsItAfter();
+    void anInterruptionStopsAndItsEndRestarts_data();
+    void anInterruptionStopsAndItsEndRestarts();
+    void anInterruptionDuringTheStartStopsItAfter_data();
+    void anInterruptionDuringTheStartStopsItAfter();
+    void anInterruptionOverBeforeTheStartEnds_data();
+    void anInterruptionOverBeforeTheStartEnds();
+    void anInterruptionDuringTheDownload_data();
+    void anInterruptionDuringTheDownload();
     void missingPermissionOrRefusedStartStaysIdle();
+    void aBrokenDownloadIsRepeatedAtTheNextChange();
     void wakePhraseCallsTheCallback();
+    void wakePhraseHandsTheMicrophoneOver();
     void disabledListenerMakesNoCall();
     void grammarHoldsUlmaOnce();
     void assetGrammar();
@@ -123,6 +176,8 @@
     void modelRefused_data();
     void modelRefused();
     void realFaces();
+    void realDownloadRefused_data();
+    void realDownloadRefused();
 };
 
 void TestEhiUlma::startsWithModelGrammarAndThreshold()
@@ -184,22 +239,93 @@
     QCOMPARE(a.spotter.chiamate.count(QStringLiteral("avvia")), 2);
 }
 
-void TestEhiUlma::aPauseDuringTheStartStopsItAfter()
-{
-    Ascolto a;
-    // trattieni holds the avvia call pending until rilascia, so the pauses below arrive while the
-    // start is still in flight.
+void TestEhiUlma::anInterruptionStopsAndItsEndRestarts_data()
+{
+    righeInterruzione();
+}
+
+void TestEhiUlma::anInterruptionStopsAndItsEndRestarts()
+{
+    Ascolto a;
+    a.avviato();
+    a.interrompi();
+    QTRY_VERIFY_WITH_TIMEOUT(a.fermo(), 5000);
+    a.togli();
+    QTRY_VERIFY_WITH_TIMEOUT(a.ascolta(), 5000);
+    // One stop and one restart, however many obstacles there were.
+    QCOMPARE(a.spotter.chiamate, (QStringList{QStringLiteral("avvia"), QStringLiteral("ferma"), QStringLiteral("avvia")}));
+}
+
+void TestEhiUlma::anInterruptionDuringTheStartStopsItAfter_data()
+{
+    righeInterruzione();
+}
+
+void TestEhiUlma::anInterruptionDuringTheStartStopsItAfter()
+{
+    Ascolto a;
+    // trattieni holds the avvia call pending until rilascia, so the interruption below arrives
+    // while the start is still in flight.
     a.spotter.trattieni = true;
     a.ulma->setAbilitato(true);
     QTRY_COMPARE_WITH_TIMEOUT(a.spotter.chiamate, QStringList{QStringLiteral("avvia")}, 5000);
-    // The voice sheet opens while the spotter is still starting: it must not keep the microphone.
-    a.ulma->pausa();
-    a.ulma->pausa();
+    // As when the voice sheet opens while the spotter is still starting: it must not keep the
+    // microphone.
+    a.interrompi();
     a.spotter.rilascia();
-    // Once the held start completes, the listener stops it straight away because the pause count
-    // is 2.
+    // Once the held start completes, the listener stops it straight away.
     QTRY_COMPARE_WITH_TIMEOUT(a.spotter.chiamate, (QStringList{QStringLiteral("avvia"), QStringLiteral("ferma")}), 5000);
     QVERIFY(!a.ulma->inAscolto());
+    QTRY_VERIFY_WITH_TIMEOUT(a.fermo(), 5000);
+
+    // The stopped start does not prevent the next one.
+    a.spotter.trattieni = false;
+    a.togli();
+    QTRY_VERIFY_WITH_TIMEOUT(a.ascolta(), 5000);
+    QCOMPARE(a.spotter.chiamate, (QStringList{QStringLiteral("avvia"), QStringLiteral("ferma"), QStringLiteral("avvia")}));
+}
+
+void TestEhiUlma::anInterruptionOverBeforeTheStartEnds_data()
+{
+    righeInterruzione();
+}
+
+void TestEhiUlma::anInterruptionOverBeforeTheStartEnds()
+{
+    Ascolto a;
+    a.spotter.trattieni = true;
+    a.ulma->setAbilitato(true);
+    QTRY_COMPARE_WITH_TIMEOUT(a.spotter.chiamate, QStringList{QStringLiteral("avvia")}, 5000);
+    a.interrompi();
+    a.togli();
+    settle();
+    // The start on its way is still the right one: no second avvia beside it.
+    QCOMPARE(a.spotter.chiamate, QStringList{QStringLiteral("avvia")});
+    a.spotter.rilascia();
+    QTRY_VERIFY_WITH_TIMEOUT(a.ascolta(), 5000);
+    settle();
+    QCOMPARE(a.spotter.chiamate, QStringList{QStringLiteral("avvia")});
+}
+
+void TestEhiUlma::anInterruptionDuringTheDownload_data()
+{
+    righeInterruzione();
+}
+
+void TestEhiUlma::anInterruptionDuringTheDownload()
+{
+    Ascolto a;
+    a.downloader.aMeta = [&a] { a.interrompi(); };
+    a.ulma->setAbilitato(true);
+    // The model is still completed, but the spotter must not be left running on it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(a.vosk() + QStringLiteral("/.pronto")), 5000);
+    settle();
+    QTRY_VERIFY_WITH_TIMEOUT(a.fermo(), 5000);
+    QCOMPARE(a.ulma->progressoModello(), std::nullopt);
+    // The start that follows uses the model already there.
+    a.togli();
+    QTRY_VERIFY_WITH_TIMEOUT(a.ascolta(), 5000);
+    QCOMPARE(a.downloader.richieste.size(), 1);
 }
 
 void TestEhiUlma::missingPermissionOrRefusedStartStaysIdle()
@@ -214,6 +340,12 @@
     QVERIFY(!negato.ulma->inAscolto());
     QVERIFY(negato.spotter.chiamate.isEmpty());
     QVERIFY(negato.downloader.richieste.isEmpty());
+    // Granted meanwhile: the next change asks again and starts.
+    negato.microfono.permesso = true;
+    negato.ulma->pausa();
+    negato.ulma->riprendi();
+    QTRY_VERIFY_WITH_TIMEOUT(negato.ascolta(), 5000);
+    QCOMPARE(negato.microfono.domande, 2);
 
     Ascolto rifiutato;
     // A failed avvia leaves the listener idle, and it does not retry by itself.
@@ -232,6 +364,29 @@
     QCOMPARE(rifiutato.spotter.chiamate.count(QStringLiteral("avvia")), 2);
 }
 
+void TestEhiUlma::aBrokenDownloadIsRepeatedAtTheNextChange()
+{
+    Ascolto a;
+    // Thrown between the two halves, so the download ends with only part of the archive written.
+    a.downloader.aMeta = [] { throw AppError(QStringLiteral("connessione interrotta")); };
+    a.ulma->setAbilitato(true);
+    QTRY_COMPARE_WITH_TIMEOUT(a.downloader.richieste.size(), 1, 5000);
+    settle();
+    QVERIFY(!a.ulma->inAscolto());
+    QVERIFY(a.spotter.chiamate.isEmpty());
+    QCOMPARE(a.ulma->progressoModello(), std::nullopt);
+    QVERIFY(!QFileInfo::exists(a.vosk() + QStringLiteral("/.pronto")));
+
+    // The connection is back: the next change downloads the whole model and starts.
+    a.downloader.aMeta = nullptr;
+    a.ulma->pausa();
+    a.ulma->riprendi();
+    QTRY_VERIFY_WITH_TIMEOUT(a.ascolta(), 5000);
+    QCOMPARE(a.downloader.richieste.size(), 2);
+    QCOMPARE(fileSotto(a.vosk()), (QStringList{QStringLiteral(".pronto"), kModello + QStringLiteral("/am/final.mdl"),
+                                               kModello + QStringLiteral("/conf/model.conf")}));
+}
+
 void TestEhiUlma::wakePhraseCallsTheCallback()
 {
     Ascolto a;
@@ -242,6 +397,27 @@
     // once.
     a.spotter.senti();
     QCOMPARE(risvegli, 1);
+}
+
+void TestEhiUlma::wakePhraseHandsTheMicrophoneOver()
+{
+    Ascolto a;
+    int risvegli = 0;
+    // As the voice sheet does: it takes the microphone as soon as the phrase is heard.
+    a.ulma->setAlRisveglio([&] {
+        ++risvegli;
+        a.ulma->pausa();
+    });
+    a.avviato();
+    a.spotter.senti();
+    QCOMPARE(risvegli, 1);
+    QCOMPARE(a.ulma->pause(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(a.fermo(), 5000);
+    // The sheet closes: the listener runs again and hears the next phrase.
+    a.ulma->riprendi();
+    QTRY_VERIFY_WITH_TIMEOUT(a.ascolta(), 5000);
+    a.spotter.senti();
+    QCOMPARE(risvegli, 2);
 }
 
 void TestEhiUlma::disabledListenerMakesNoCall()
@@ -310,6 +486,10 @@
 
     // Ready: the next start reuses it.
     QCOMPARE(test::await(a.ulma->modello()), cartella);
+    // So does a later run of the program: a second listener over the same folder finds it on disk.
+    EhiUlma altro(EhiUlma::Servizi{&a.spotter, &a.microfono, &a.downloader, a.supporto(), kIndirizzo,
+                                   sha256(a.downloader.contenuto)});
+    QCOMPARE(test::await(altro.modello()), cartella);
     QCOMPARE(a.downloader.richieste, QList<QUrl>{QUrl(kIndirizzo)});
 }
 
@@ -401,5 +581,50 @@
     QVERIFY(!EhiUlma::istanza().inAscolto());
 }
 
+void TestEhiUlma::realDownloadRefused_data()
+{
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<bool>("caduta");
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("connection dropped") << 200 << true;
+}
+
+void TestEhiUlma::realDownloadRefused()
+{
+    QFETCH(int, stato);
+    QFETCH(bool, caduta);
+    devserver::DevServer server;
+    server.listen();
+    devserver::DevServer::Scripted rifiuto;
+    rifiuto.status = stato;
+    rifiuto.rawBody = QByteArray("{}");
+    rifiuto.drop = caduta;
+    server.script(QStringLiteral("GET"), QStringLiteral("/m.zip"), rifiuto);
+    TestPlatform platform;
+    HttpModelDownloader downloader(platform.clock());
+    QTemporaryDir dir;
+    const QUrl url(server.baseUrl() + QStringLiteral("/api/m.zip"));
+    QFile file(dir.filePath(QStringLiteral("m.zip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("precedente");
+    file.close();
+
+    // A failed download leaves the file that was there.
+    QVERIFY_THROWS_EXCEPTION(AppError, test::await(downloader.scarica(url, file.fileName(), [](qint64, qint64) {})));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("precedente"));
+    file.close();
+
+    // A whole answer replaces it.
+    server.clearScripts();
+    devserver::DevServer::Scripted buono;
+    buono.rawBody = archivioBuono();
+    server.script(QStringLiteral("GET"), QStringLiteral("/m.zip"), buono);
+    test::await(downloader.scarica(url, file.fileName(), [](qint64, qint64) {}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), archivioBuono());
+}
+
 QTEST_MAIN(TestEhiUlma)
 #include "tst_ehi_ulma.moc"
